When two elements of a scalar set agree on locations and variables, and none of their clock pairs is ordered on the zone, `compareElements` answers 0 although the elements may differ. `canonicalise` then leaves them in the order they arrived in, so two mirrored states stay distinct and are probably both explored.

Such elements should be ranked by their clocks' bounds: against zero, between an element's own clocks, and against clocks outside the set. Callers will see a nonzero answer and a rearranged state there. Elements that are already ranked today must keep their ranking, and equal elements must still compare as 0.

The clock part of `compareElements` looks at one clock pair at a time, `ca` from element `a` and `cb` from element `b`. It reads the stored bounds on `ca - cb` and `cb - ca`. If both are exactly the non-strict zero, the clocks are equal and the pair is skipped. If only one difference is bounded by zero, the element with the smaller clock goes first.

The gap is the third case, where neither bound is at most `nonStrictZero`. The clocks are then incomparable on this zone, and the loop moves on to the next pair. When no later pair decides, the function falls through to `return 0`, which is the answer it also gives for elements that are truly equal. So 0 means two different things, while the header declares it to mean equal.

This matters because `sortElements` exchanges neighbours only when the later one goes strictly first. Elements that compare as 0 keep their incoming order. Two states that differ only by an exchange of such elements therefore come out of `canonicalise` still different, although they are equivalent. The result stays correct, but the reduction is weaker than it could be, and overlapping clock ranges are an ordinary situation in a timed model.

Take one clock per element, with `a`'s clock in [1,3], `b`'s clock in [0,5] and no other relation between them. The bound on `ca - cb` is 3, which is raw 7, and the bound on `cb - ca` is 4, which is raw 9. Both exceed 1, so today the answer is 0. With a fallback on upper bounds, the raw values are 7 for `a` and 11 for `b`, so `a` goes first and the answer is -1. The mirrored state then sorts into the same arrangement.

A second input shows why the upper bound alone is not enough. Let `a`'s clock lie in [0,5] and `b`'s in [1,5]. The differences are bounded by 4 and 5, raw 9 and 11, so today the answer is again 0. The upper bounds are now both raw 11. The lower bounds are stored as bounds on zero minus the clock: raw 1 for `a` and raw -1 for `b`. The larger raw value belongs to the smaller lower bound, so this comparison has to run in the opposite direction, and it puts `a` first.

I choose upper bound first and then lower bound, smaller first in both, because this agrees with the rule already in place. If one clock is always at most another, its upper and lower bounds are also at most the other's. So for elements with a single clock the fallback never contradicts the existing order, and the two rules together cannot form a strict cycle.

Bounds against zero do not capture everything. Two elements with several clocks can have identical ranges and still differ in how their own clocks relate, so I next compare the difference between clocks `k` and `l` of `a` with the same difference in `b`. After that come the differences to clocks that belong to no element of the set, such as a shared clock. All three kinds of bound travel with the element when it is exchanged, which is what makes them usable as a ranking.

Bounds against clocks of other elements in the same set are different. Those clocks move under the same permutation, so comparing them by index would make the rank depend on the arrangement being sorted. I leave them out. Elements that differ only in their relation to a third element therefore still answer 0 and keep their order. I want a comment in `sortElements` to say so, because the result is a stronger form but not a perfect one.

To tell outside clocks apart I need to know which clocks the set's elements own. A `std::bitset` of `ZoneBlock::maxDimension` bits on the stack holds this for any zone and needs no heap allocation, in line with the header's statement that a state costs none. Building it walks all elements of the set, so it happens only after the bounds against zero and the element's own differences have tied.

The fallback should also not run for elements that are plainly equal, which is probably the common case near the start of a search. If every pair was equal, the clocks have the same bounds in a closed zone and there is nothing to find. A local flag set on the incomparable path is enough: without it the function returns 0 as it does now, and elements without clocks never reach the extra work.

The fallback could decide as soon as the first incomparable pair is met, but that would take the decision away from a later pair that settles the order today. Running it after the loop keeps every nonzero answer of the present code. It also means that, with several clocks, the later pair can still outrank the bounds of the first one, exactly as it does now.

The fallback could instead live in `sortElements`, behind a zero from `compareElements`. That would leave the public comparison answering 0 for unequal elements and would split the ranking over two functions. Putting it into `compareElements` brings the answer closer to its declared meaning, and the sort picks it up without a change to its loop. The comparison must also stay antisymmetric: every step compares the same quantity of both elements, so exchanging the arguments flips the sign.

Soundness does not depend on the ranking. The elements of a set are interchangeable, and the order only selects which exchanges are made, so a different order selects another equivalent state. One subtlety is that outside clocks may belong to another set. Sets handled earlier have already been through their sort, whereas later ones have not, so mirrored states that also differ in a later set may still end up apart. A comment at the sort call in `canonicalise` should record this.

Tests should pin the two examples above with both argument orders, expecting -1 and 1. One more case should tie on the ranges and differ only against a shared clock. A canonicalisation test should exchange the two elements of the first example in a twin state and expect equal results. Two further checks guard the present behaviour: equal clocks still give 0, and a later pair that is ordered still decides after an incomparable first pair. Any existing expectation on explored state counts for models with overlapping clock ranges still has to be checked, since those counts may change.

@@ -6,11 +6,13 @@
  * For each set in turn, canonicalise sorts that set's permutation with sortElements, which ranks
  * elements with compareElements on the current state, and then applies the sorted order by
  * exchanging element pairs with swapElements. Each application leaves the permutation as the
- * identity again, so the next state starts from it.
+ * identity again, so the next state starts from it. Elements rank by locations, then variables,
+ * then clocks; when no clock pair is ordered on the zone, the bounds of the clocks decide.
  */
 #include "exploration/symmetry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iostream>
 #include <utility>
 
@@ -32,6 +34,83 @@
 // x_a - x_b <= 0 is entailed when the bound on a - b is at most the
 // non-strict bound 0.
 constexpr raw_t nonStrictZero = 1;
+
+// Negative when x is the tighter bound, positive when y is, 0 when they are equal.
+int compareBounds(raw_t x, raw_t y)
+{
+    if (x == y) {
+        return 0;
+    }
+    return x < y ? -1 : 1;
+}
+
+// Ranks the difference ca - ra against the difference cb - rb: the smaller upper bound goes
+// first, then the smaller lower bound.
+int compareDifferences(const ZoneBlock& zone, uint32_t ca, uint32_t ra, uint32_t cb, uint32_t rb)
+{
+    const int upper = compareBounds(zone.get(ca, ra), zone.get(cb, rb));
+    if (upper != 0) {
+        return upper;
+    }
+    // The lower bound is stored negated, as the bound on ra - ca, so the larger entry belongs to
+    // the smaller lower bound.
+    return compareBounds(zone.get(rb, cb), zone.get(ra, ca));
+}
+
+// Marks the clocks that belong to some element of the set.
+std::bitset<ZoneBlock::maxDimension> clocksOfSet(const SymmetrySet& set)
+{
+    std::bitset<ZoneBlock::maxDimension> owned;
+    for (const SymmetryElement& element : set.elements) {
+        for (int32_t clock : element.clocks) {
+            owned.set(static_cast<size_t>(clock));
+        }
+    }
+    return owned;
+}
+
+// Ranks two elements by those bounds on their clocks that move with an element when it is
+// exchanged. Bounds against clocks of other elements are not read: their place depends on the
+// arrangement that is being sorted.
+int compareClockBounds(const SymmetrySet& set, const SymmetryElement& a, const SymmetryElement& b,
+                       const ZoneBlock& zone)
+{
+    const size_t clocks = std::min(a.clocks.size(), b.clocks.size());
+    // The range of each clock, as its difference to the reference clock 0.
+    for (size_t k = 0; k < clocks; ++k) {
+        const int order = compareDifferences(zone, static_cast<uint32_t>(a.clocks[k]), 0,
+                                             static_cast<uint32_t>(b.clocks[k]), 0);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // The differences between the clocks of one element.
+    for (size_t k = 0; k < clocks; ++k) {
+        for (size_t l = k + 1; l < clocks; ++l) {
+            const int order = compareDifferences(
+                zone, static_cast<uint32_t>(a.clocks[k]), static_cast<uint32_t>(a.clocks[l]),
+                static_cast<uint32_t>(b.clocks[k]), static_cast<uint32_t>(b.clocks[l]));
+            if (order != 0) {
+                return order;
+            }
+        }
+    }
+    // The differences to the clocks outside the set.
+    const std::bitset<ZoneBlock::maxDimension> owned = clocksOfSet(set);
+    for (size_t k = 0; k < clocks; ++k) {
+        for (uint32_t other = 1; other < zone.getDimension(); ++other) {
+            if (owned[other]) {
+                continue;
+            }
+            const int order = compareDifferences(zone, static_cast<uint32_t>(a.clocks[k]), other,
+                                                 static_cast<uint32_t>(b.clocks[k]), other);
+            if (order != 0) {
+                return order;
+            }
+        }
+    }
+    return 0;
+}
 
 // Writes the list as "{1,2,3}", and an empty list as "{}".
 void printList(std::ostream& out, const std::vector<int32_t>& list)
@@ -206,9 +285,11 @@
     }
 
     // Clocks: the element whose clock is always at most the other's, and not
-    // always equal to it, goes first.
+    // always equal to it, goes first. When no pair decides that way, the
+    // bounds on the clocks do.
     const ZoneBlock* zone = state.getZone();
     const size_t clocks = std::min(a.clocks.size(), b.clocks.size());
+    bool incomparable = false;
     for (size_t k = 0; k < clocks; ++k) {
         const uint32_t ca = static_cast<uint32_t>(a.clocks[k]);
         const uint32_t cb = static_cast<uint32_t>(b.clocks[k]);
@@ -219,16 +300,19 @@
         if (equal) {
             continue;
         }
-        // When neither bound is at most the non-strict zero, the clocks are incomparable on this
-        // zone and the next clock pair decides.
         if (ab <= nonStrictZero) {
             return -1;
         }
         if (ba <= nonStrictZero) {
             return 1;
         }
-    }
-    return 0;
+        // Neither bound is at most the non-strict zero: the clocks are incomparable on this zone
+        // and a later clock pair may still decide.
+        incomparable = true;
+    }
+    // Clocks that are equal pair by pair have the same bounds in a closed zone, so the bounds are
+    // read only after an incomparable pair.
+    return incomparable ? compareClockBounds(set, a, b, *zone) : 0;
 }
 
 void SymmetryFilter::swapElements(const SymmetrySet& set, const SymmetryElement& a,
@@ -280,7 +364,8 @@
                                   const SymbolicState& state) const
 {
     // The pair at j - 1, j is exchanged only when perm[j] goes strictly
-    // first, so elements that compare equal keep their order.
+    // first, so elements that compare equal keep their order. Among them are
+    // elements that differ only in clock bounds against other elements.
     auto goesFirst = [&](size_t j) {
         const SymmetryElement& later = set.elements[static_cast<size_t>(perm[j])];
         const SymmetryElement& earlier = set.elements[static_cast<size_t>(perm[j - 1])];
@@ -325,7 +410,9 @@
         if (perm.size() < 2) {
             continue;
         }
-        // The sort reads the state as the earlier sets left it.
+        // The sort reads the state as the earlier sets left it. When it ranks by bounds against
+        // clocks outside this set, clocks of earlier sets have been through their own sort, those
+        // of later sets have not.
         sortElements(set, perm, state);
         // Position i is to hold what position perm[i] holds now; each
         // exchange puts one position right and keeps perm true of the rest.
